The start page tests still call a `prepare` function and read nesting and text limits that `StartPageLayout` no longer declares, so they cannot compile and protect nothing. Bring them to the present interface. Every awkward page in the table should survive the trip to the helper unchanged. Pages cheap enough to paint inside the test should give a picture within the declared bounds, whose header and links can be read back, and the script, style and comment pages should still show just their text. A request cut short should be rejected. Refusing costly pages now belongs to the helper's process limits, so these tests should stop claiming it.

The table of pages is still useful, but the code that runs it is written against an interface that has gone. The parameterised test builds a `StartPageLayout::Prepared` by calling `StartPageLayout::prepare` with a font, a thread and an `abandon` flag, and several pages are sized from `StartPageLayout::MaxTableDepth` and `StartPageLayout::MaxPageCharacters`. The header declares none of these names. It declares `Request`, `Picture`, `paint`, a `Document` class, and encode and decode functions for the request, the picture's header and its links.

The cause is a change of design, not a renaming. The old tests assume that a page is weighed before layout and is either handed over as a document or refused with a text. The header now describes a helper process that lays the page out and paints it, and that is ended when it takes too much time or memory. No function returns a refusal any more, so the expectations on `prepared.refusal` and `prepared.document` have nothing equivalent to compare with.

One option would be to delete the table and start again with a few small pages. I prefer to keep the table, because deep divisions, unclosed items, and tables hidden in comments or scripts are the inputs most likely to upset a parser or a length-prefixed format. Another option would be to bring a weighing function back inside the test, but then the test would only be checking itself.

The boolean in `PageCase` needs a new meaning. `shown` used to be the expected verdict on the page. I rename it to `painted`, and it now says whether the test paints the page in its own process. The pages that carry `false` include tables nested nine deep and 20000 unclosed divisions. The header warns that a layout cannot be interrupted once it runs, so painting such pages here could hang or crash the test program. They still go through the request encoding, which should not depend on how costly their layout is.

This does mean that the test no longer checks that a costly page is refused. I accept that, because the refusal comes from the limits placed on the helper, and a direct call to `paint` would not show them at work. A test of those limits has to start the helper, so it probably belongs with the tests of `PagePainter`. I want the comment at the top of the file to say this openly, so that nobody reads the `false` pages as proof of a refusal.

The sizes that came from the header become constants of the test. `TableDepth` is 8, which agrees with the case names `TablesNestedEightDeep` and `TablesNestedNineDeep`. `TextCharacters` is 100000, a value I choose to give a long page without making the test slow. With it, the two paragraph pages hold 990 and 1010 paragraphs, and the single long paragraph holds 19990 words. Since no bound on text exists now, the three case names that mention one have to change as well.

Every page first becomes a `Request` with a width of 600, a width of 580 beside the scroll bar and a view height of 400. The test encodes it, decodes it and compares the width, the font and the HTML with what went in. The pages to be painted are then painted from the decoded request, not from the original one. That way the picture comes from what the helper would really receive, and a fault in the encoding cannot hide behind an intact local copy.

For the picture I check only what the header promises. The format must be `Format_RGB32`, which also rules out a null image, because a null image has an invalid format. The width must not exceed `MaxPictureWidth`, and the number of pixels must not exceed `MaxPicturePixels`. I compute the product in `qint64`, so that the multiplication cannot overflow before the comparison. Exact heights would depend on the fonts of the machine, so I leave them out. The header has to decode to the same size, and the links have to decode against that size.

The check on visible text stays, but it needs another source, since a picture carries no text. `StartPageLayout::Document` is the start page's own document class, so the test sets the HTML on one and reads `toPlainText` from it. I rely here on the expectation the test already has, that the parser keeps the contents of scripts, style sheets and comments out of the text. The thread and parent expectations go, because no document is handed from one thread to another now.

Two pages show the difference. `TablesInsideAComment` holds 40 nested tables in a comment, followed by a paragraph that says "shown". In the present code its test depends on `prepare`, so it does not compile. With the new code the page is decoded and painted, and its trimmed text must equal "shown". `DivisionsNested20000Deep` has 20000 opening tags and an "x", which makes 100001 bytes. The present code wants a refusal for it, whereas the new code wants those same 100001 bytes back from `decodeRequest` and paints nothing.

The test for an abandoned page loses its subject as well, because `paint` takes no `abandon` flag. The nearest question in the new design is what happens to a message that has only partly arrived. The header says that `decodeRequest` gives nothing for bytes that are not a well-formed request. I therefore encode a page of three nested tables and try every shorter prefix, from zero bytes up to one byte less than the whole. Each must decode to nothing, and printing the length on failure shows which cut was wrongly accepted. The parameterised suite keeps its name `StartPageWeighing`, so a filter on that suite still finds it.

@@ -1,6 +1,7 @@
-// Where the start page's weighing draws its lines: nesting is judged from the tags the
-// parser will really nest (not from ends it supplies itself, comments or scripts), the
-// amount of text has its bound, and a page just inside every bound is shown whole.
+// What becomes of awkward start pages: each one travels to the helper unchanged, and
+// those cheap enough to paint in this process give a picture within the bounds, whose
+// header and links travel back. That a page which costs too much is refused is not
+// tested here: the limits on the helper's process see to that, not paint().
 #include "StartPageLayout.h"
 
 #include <QApplication>
@@ -15,6 +16,21 @@
     return part.repeated(times);
 }
 
+// What the pages below are sized by; the program itself has no such bounds.
+constexpr int TableDepth = 8;
+constexpr int TextCharacters = 100000;
+
+StartPageLayout::Request requestFor(const QByteArray &html)
+{
+    StartPageLayout::Request request;
+    request.width = 600;
+    request.widthWithBar = 580;
+    request.viewHeight = 400;
+    request.font = QApplication::font().toString();
+    request.html = html;
+    return request;
+}
+
 QByteArray nestedTables(int depth)
 {
     return repeated("<table><tr><td>", depth) + "x" + repeated("</td></tr></table>", depth);
@@ -24,7 +40,7 @@
 {
     const char *name;
     QByteArray html;
-    bool shown;
+    bool painted; // in the test's own process; the other pages only travel as requests
 };
 
 void PrintTo(const PageCase &page, std::ostream *out)
@@ -36,10 +52,10 @@
 {
     const QByteArray paragraph = "<p>" + repeated("word ", 19) + "word</p>";
     return {
-        {"TablesNestedEightDeep", nestedTables(StartPageLayout::MaxTableDepth), true},
-        {"TablesNestedNineDeep", nestedTables(StartPageLayout::MaxTableDepth + 1), false},
-        {"TablesNestedNineDeepInCapitals", nestedTables(StartPageLayout::MaxTableDepth + 1).toUpper(), false},
-        {"UnclosedTablesNineDeep", repeated("<table><tr><td>", StartPageLayout::MaxTableDepth + 1), false},
+        {"TablesNestedEightDeep", nestedTables(TableDepth), true},
+        {"TablesNestedNineDeep", nestedTables(TableDepth + 1), false},
+        {"TablesNestedNineDeepInCapitals", nestedTables(TableDepth + 1).toUpper(), false},
+        {"UnclosedTablesNineDeep", repeated("<table><tr><td>", TableDepth + 1), false},
         {"NineTablesOneAfterAnother", repeated(nestedTables(1), 9), true},
         {"DivisionsNested200Deep", repeated("<div>", 200) + "x" + repeated("</div>", 200), true},
         {"DivisionsNested300Deep", repeated("<div>", 300) + "x" + repeated("</div>", 300), false},
@@ -52,31 +68,39 @@
         {"TablesInsideAComment", "<!-- " + nestedTables(40) + " --><p>shown</p>", true},
         {"TablesInsideAScript", "<script>var t = '" + nestedTables(40) + "';</script><p>shown</p>", true},
         {"TablesInsideAStyleSheet", "<style>/* " + nestedTables(40) + " */</style><p>shown</p>", true},
-        {"TablesAfterAScript", "<script>x</script>" + nestedTables(StartPageLayout::MaxTableDepth + 1), false},
-        // Inside the bound of text, but one paragraph, which the view lays out in one go.
-        {"OneParagraphInsideTheTextBound",
-            "<p>" + repeated("word ", StartPageLayout::MaxPageCharacters / 5 - 10) + "</p>", false},
+        {"TablesAfterAScript", "<script>x</script>" + nestedTables(TableDepth + 1), false},
+        // One paragraph, which a text layout takes in one go.
+        {"LongTextInOneParagraph", "<p>" + repeated("word ", TextCharacters / 5 - 10) + "</p>", false},
         // Paragraphs of a hundred characters each, with their ends.
-        {"ParagraphsInsideTheTextBound", repeated(paragraph, StartPageLayout::MaxPageCharacters / 100 - 10), true},
-        {"ParagraphsPastTheTextBound", repeated(paragraph, StartPageLayout::MaxPageCharacters / 100 + 10), false},
+        {"LongTextInParagraphs", repeated(paragraph, TextCharacters / 100 - 10), true},
+        {"LongerTextInParagraphs", repeated(paragraph, TextCharacters / 100 + 10), false},
     };
 }
 
 class StartPageWeighing : public ::testing::TestWithParam<PageCase>
 { };
 
-TEST_P(StartPageWeighing, ShowsWhatFitsAndRefusesTheRest)
+TEST_P(StartPageWeighing, CarriesEveryPageAndPaintsTheCheapOnes)
 {
     const PageCase &page = GetParam();
-    const std::atomic<bool> abandon {false};
-    const StartPageLayout::Prepared prepared = StartPageLayout::prepare(
-        page.html, QApplication::font().toString(), QApplication::instance()->thread(), abandon);
-    EXPECT_EQ(prepared.document != nullptr, page.shown) << prepared.refusal.toStdString();
-    EXPECT_EQ(prepared.refusal.isEmpty(), page.shown);
-    if (prepared.document) {
-        EXPECT_EQ(prepared.document->thread(), QApplication::instance()->thread());
-        EXPECT_EQ(prepared.document->parent(), nullptr);
-        const QString text = prepared.document->toPlainText();
+    const StartPageLayout::Request request = requestFor(page.html);
+    const std::optional<StartPageLayout::Request> arrived =
+        StartPageLayout::decodeRequest(StartPageLayout::encodeRequest(request));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->width, request.width);
+    EXPECT_EQ(arrived->font, request.font);
+    EXPECT_TRUE(arrived->html == page.html);
+    if (page.painted) {
+        const StartPageLayout::Picture picture = StartPageLayout::paint(*arrived);
+        const QSize size = picture.image.size();
+        EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+        EXPECT_LE(size.width(), StartPageLayout::MaxPictureWidth);
+        EXPECT_LE(qint64(size.width()) * size.height(), StartPageLayout::MaxPicturePixels);
+        EXPECT_TRUE(StartPageLayout::decodeHeader(StartPageLayout::encodeHeader(size)) == size);
+        EXPECT_TRUE(StartPageLayout::decodeLinks(StartPageLayout::encodeLinks(picture.links), size).has_value());
+        StartPageLayout::Document document;
+        document.setHtml(QString::fromUtf8(page.html));
+        const QString text = document.toPlainText();
         if (page.html.contains("shown")) {
             EXPECT_EQ(text.trimmed(), QStringLiteral("shown"));
         }
@@ -86,13 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Pages, StartPageWeighing, ::testing::ValuesIn(pageCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A page abandoned while it is weighed (the pane is closing) is not handed over.
-TEST(StartPageWeighingAbandoned, HandsNothingOver)
+// A request of which only a part has arrived is no request, wherever it was cut.
+TEST(StartPageRequest, CutShortDecodesToNothing)
 {
-    const std::atomic<bool> abandon {true};
-    const StartPageLayout::Prepared prepared = StartPageLayout::prepare(
-        nestedTables(3), QApplication::font().toString(), QApplication::instance()->thread(), abandon);
-    EXPECT_EQ(prepared.document, nullptr);
+    const QByteArray bytes = StartPageLayout::encodeRequest(requestFor(nestedTables(3)));
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(StartPageLayout::decodeRequest(bytes.left(length)).has_value()) << length;
+    }
 }
 
 } // namespace
